When a new more-games set is downloaded, its pictures and icons replace the files of the set in use one at a time, while the saved list of games changes only once the whole set has arrived. If one download fails, the player keeps the old list with some of the new pictures, so a name can stand beside another game's picture. The files in use should stay as they are until the new set is complete, and then change together. If they cannot be put in place, the old set stays, its version is not saved, and completion is not announced.

The more-games set has two halves that must agree: the files on disk, named by position, and the list of store ids in GameData->miniMoregames. The menu pairs them by index. It takes the text from short_game_name(pkg) and the texture from mini_game_picture_path for the same position. So AD0.jpg means "the picture of game 0 in the saved list", and it is only right while both halves come from the same set.

At present the halves change at different times. The DownloadMiniGamesTask constructor hands mini_game_picture_path(world, fileIndex) straight to download_file, and picture_done does the same with mini_game_icon_path. Each file is therefore replaced as soon as its own download succeeds. The list and its version, on the other hand, are written in icon_done only when state.count equals the size of the configured set. Between the first arrival and the last, the files belong partly to one set and partly to another.

If everything succeeds, that is a short disturbance. If one download fails, it lasts at least until a later launch fetches the set completely, because the count never reaches the full number and the list is left alone. The comment in icon_done already protects the version from being stored too early, but nothing protects the files.

Take a saved list of com.maker.jump and com.maker.race at version 3, and a configured set of com.maker.ball and com.maker.race at version 4. Suppose both files of ball arrive and the icon of race fails. Under the present lines AD0.jpg and AD0_I.png now hold ball, state.count is 1 against a size of 2, and icon_done returns. The saved list still has com.maker.jump at position 0, so the menu writes "jump" beside the picture of ball.

The cure is to let the files wait under other names until the set is complete, and to move them at the point where the code already decides to save the list. With the same input, ball then arrives as new_AD0.jpg and new_AD0_I.png, state.count is again 1, and icon_done returns before anything is moved. AD0.jpg still holds jump, which is what the saved list says. When the icon of race does arrive in some launch, the count is 2, all four files move, and the list follows directly after.

I considered saving the list entry by entry instead, so that each game's id changes along with its files. That would give up the idea of one version for one set, which the comment about LoadGameScene depends on, and it would leave the menu with a mixture of two configurations. Putting the package name into the file name would also work, but the menu asks for files by number through the two path functions, and these have to keep returning what they return today. Temporary names touch neither the path functions nor the menu.

For the temporary name I put a prefix on the file name and keep the same folder. Staying in one folder means the final step is a rename rather than a copy between places, so it is quick and needs no second stretch of disk space. Keeping .jpg and .png at the end matters in case the download or the image code looks at the extension. That is something I would still check, but with a prefix the answer makes no difference. An empty path has to stay empty, because the constructor tests path.empty() to recognise that there is no data folder.

Moving several files is not one operation, so a failure in the middle needs an answer, or I would only have made the same mixture rarer. swap_in_set first checks that every waiting file exists, and gives up without touching anything if one does not. Then, for each file, it sets the current one aside under an old_ name and moves the new one in. If a step fails, put_back handles the files already changed: where a previous file was set aside it returns, and where there was none the new file is removed. Putting back is itself best effort, since a disk that refuses one rename may refuse the next.

One detail there is easy to get wrong. If setting the current file aside fails, that file is still in its place and must not be passed to put_back, which would delete it for lack of an old_ copy. So the loop calls put_back for the current file only after the second rename has failed, and the closing loop covers only the files before it. An old_ file left from earlier is also removed before each step, because otherwise put_back could bring back something much older than the set in use.

Files under both prefixes can survive a launch: the new_ ones after an incomplete set, and the old_ ones if the process is killed during the swap. DownloadMiniMoreGames clears them for the positions of the configured set, before the routine starts any task. The existence check in swap_in_set then speaks only of files from this run. A kill in the middle of the renames can still leave a mixture on disk, but the version is not stored at that point, so a later launch fetches the set again. The window shrinks from the length of several downloads to a handful of renames.

When the swap fails, icon_done logs a warning and returns before it touches GameData or fires set_completed. A listener to that event probably reloads textures and expects the new set, so announcing one that is not in place would be wrong. Since the version is not saved either, the next launch has a reason to try again. This is a new outcome for a complete set, whereas today reaching the full count always leads to the event.

I leave the case without a GameData record as it is. At present the event fires even if GameDataHandler has no record, and the files are in place by then. The swap therefore sits before the block that saves, not inside it, so this case still ends with files in place and the event fired. What does change for anyone looking at the folder is that AD<n>.jpg and AD<n>_I.png no longer appear one after another during the download, but all at the end.

The swap costs little. It runs once, in the callback of the last icon, and for four games it moves eight files within one folder. It has to run before CheckInItSave so that the stored list never gets ahead of the files. The reverse order would produce the very mismatch I want to remove whenever a rename failed.

A test should start with files and a saved list from one set, serve a second set in which one icon fails, and check that the old file contents, the list and the version are all unchanged. A second test should let everything arrive and check that the final names hold the new contents, that no new_ or old_ file remains, and that set_completed fires once. A third could make a rename fail, for example by having a non-empty folder stand at the old_ name of a later file. It would then expect the earlier files to have their former contents and the event not to fire.

@@ -3,8 +3,10 @@
  * Initialize either accepts the picture fetched today or calls DownLoadAd, and both ways end in
  * finish_step, which lets the hub go on. For the set, DownloadMiniMoreGames makes one
  * DownloadMiniGamesTask per valid game, and each task fetches a picture and then an icon. The
- * tasks share the count in HouseAdState, and the set's version is saved when that count reaches
- * the configured number of games. The handler owns all requests, and destroying it cancels them.
+ * tasks share the count in HouseAdState. Until that count reaches the configured number of games,
+ * the arrived files wait under names of their own, so the files in use keep matching the saved
+ * list. The last task then puts the whole set in place and saves its list and version. The handler
+ * owns all requests, and destroying it cancels them.
  */
 #include "services/house_ads/tamvore_ad_handler.h"
 
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -65,6 +69,89 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// Prefixes of the more-games files that are not in use: one that has arrived and waits for the
+// rest of its set, and one set aside while the new set is put in place.
+constexpr const char* kArriving = "new_";
+constexpr const char* kReplaced = "old_";
+
+// The same folder and extension with the prefix before the file name ("AD0.jpg" -> "new_AD0.jpg").
+// An empty path stays empty, so callers can go on testing for a missing data folder.
+std::string sibling_path(const std::string& file, const char* prefix) {
+    if (file.empty()) return {};
+    const std::filesystem::path p(file);
+    return (p.parent_path() / (prefix + p.filename().string())).string();
+}
+
+// The final names of a set's files, a picture and an icon for each game.
+std::vector<std::string> set_files(const engine::World& world, std::size_t games) {
+    std::vector<std::string> files;
+    files.reserve(games * 2);
+    for (std::size_t i = 0; i < games; ++i) {
+        const int n = static_cast<int>(i);
+        files.push_back(mini_game_picture_path(world, n));
+        files.push_back(mini_game_icon_path(world, n));
+    }
+    return files;
+}
+
+// Removes what an earlier launch left under the two prefixes. The files in use are not touched.
+void clear_leftovers(const std::vector<std::string>& files) {
+    std::error_code ec;  // a file that is not there is no fault
+    for (const std::string& file : files) {
+        std::filesystem::remove(sibling_path(file, kArriving), ec);
+        std::filesystem::remove(sibling_path(file, kReplaced), ec);
+    }
+}
+
+// Undoes the swap of one file. Where no file was set aside there was none before, so the new one
+// goes.
+void put_back(const std::string& file) {
+    std::error_code ec;
+    const std::string aside = sibling_path(file, kReplaced);
+    if (std::filesystem::exists(aside, ec)) {
+        std::filesystem::rename(aside, file, ec);
+    } else {
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// Puts the arrived files in the place of those in use. When one of them cannot be moved, the
+// earlier ones are put back, the reason is left in why and the result is false.
+bool swap_in_set(const std::vector<std::string>& files, std::string& why) {
+    std::error_code ec;
+    for (const std::string& file : files) {
+        const std::string arrived = sibling_path(file, kArriving);
+        if (!std::filesystem::exists(arrived, ec)) {
+            why = "'" + arrived + "' is missing";
+            return false;
+        }
+    }
+    std::size_t done = 0;
+    for (; done < files.size(); ++done) {
+        const std::string& file = files[done];
+        const std::string aside = sibling_path(file, kReplaced);
+        // An older leftover here would be taken for the file in use by put_back.
+        std::filesystem::remove(aside, ec);
+        if (std::filesystem::exists(file, ec)) {
+            std::filesystem::rename(file, aside, ec);
+            // The file in use is still in its place, so it must not go through put_back.
+            if (ec) break;
+        }
+        std::filesystem::rename(sibling_path(file, kArriving), file, ec);
+        if (ec) {
+            put_back(file);
+            break;
+        }
+    }
+    if (done < files.size()) {
+        why = ec.message();
+        while (done > 0) put_back(files[--done]);
+        return false;
+    }
+    for (const std::string& file : files) std::filesystem::remove(sibling_path(file, kReplaced), ec);
+    return true;
 }
 
 }  // namespace
@@ -271,6 +358,8 @@
     }
     // The count must start at zero, because icon_done compares it with the size of the whole set.
     house_ad_state(world()).count = 0;
+    // Files of an earlier launch's incomplete set must not be taken for files of this one.
+    clear_leftovers(set_files(world(), set.miniGamesPkg.size()));
     PluginManager* pm = PluginManager::Instance(world());
     const bool portrait = pm != nullptr && pm->isPotraitGame;
     // The set is passed by value, so the routine works on its own copy of the list.
@@ -306,7 +395,9 @@
                                              std::string pkg_, int index)
     : link(std::move(link_)), icon(std::move(icon_)), pkg(std::move(pkg_)), fileIndex(index), owner_(owner) {
     engine::World& world = owner_.world();
-    const std::string path = mini_game_picture_path(world, fileIndex);
+    // The final name belongs to the saved list until the whole set is here, so the picture
+    // arrives beside it.
+    const std::string path = sibling_path(mini_game_picture_path(world, fileIndex), kArriving);
     if (!network_reachable(world) || path.empty()) {
         // A task that cannot start is marked finished at once and adds nothing to the count, so
         // the set stays incomplete.
@@ -330,7 +421,9 @@
         return;
     }
     engine::Ref<TamVoreAdHandler_TamVore> self = owner_.ref<TamVoreAdHandler_TamVore>();
-    request_ = download_file(world, icon, mini_game_icon_path(world, fileIndex), owner_.options(),
+    // Like the picture, the icon waits beside its final name.
+    const std::string path = sibling_path(mini_game_icon_path(world, fileIndex), kArriving);
+    request_ = download_file(world, icon, path, owner_.options(),
                              [self, this](bool ok2, const std::string& why2) {
                                  if (self) icon_done(ok2, why2);
                              });
@@ -347,8 +440,17 @@
     ++state.count;
     const CommonData* c = common_data(world);
     // Tasks may finish in any order; the one that brings the count to the full number completes
-    // the set. With four games the first three icons return here and the fourth goes on to save.
+    // the set. With four games the first three icons return here and the fourth goes on to put the
+    // files in place and save.
     if (c == nullptr || state.count != static_cast<int>(c->MiniMoreGames.miniGamesPkg.size())) return;
+    // The files go first: a list saved without them would name games whose pictures are not there.
+    std::string swap_error;
+    if (!swap_in_set(set_files(world, c->MiniMoreGames.miniGamesPkg.size()), swap_error)) {
+        // Neither the version nor the event may speak of a set that is not in place.
+        engine::log::warn("more games: the new set could not be put in place ({}); it waits for the next launch",
+                          swap_error);
+        return;
+    }
     if (GameDataHandler* data = GameDataHandler::Instance(world); data != nullptr && data->GameData) {
         data->GameData->miniMoregames = c->MiniMoreGames.miniGamesPkg;
         // LoadGameScene compares this version with the configured one, so it may be stored only
